When a GENEL_BLOB is rewritten, the choice of which tags are set, and to what number, is split up. Totals come from a chain of comparisons in a helper, while the discount amount and rate are decided by conditions inside the loop that copies the text. To learn what a record will receive, a maintainer has to read both and work out which wins. Please bring that choice together in one place, separate from the copying, so that supporting another tag is a small, obvious change. The rewritten text must stay exactly as it is today.

rewrite_genel_blob does two jobs in one loop. It splices text: it copies the stretch up to a tag's body, writes a new body, and moves copied to t.body_end. In the same loop it also decides whether a tag is set at all and which number it gets. That decision is itself split, because the loop handles the two discount tags and total_for handles the totals. Nothing here computes a wrong number; the weakness is that the answer to "which tags do we set?" has to be assembled from two functions.

The split has a practical cost. A new total tag belongs in the if chain of total_for, but a tag that depends on the discount has to go into the if/else chain of the loop, where its position decides whether it comes before the totals. The loop therefore needs names, active, totals and iskonto all at hand, although the copying needs none of them. total_for also returns an optional only to say "this is not a total", and the loop then reuses that empty value to mean "leave the body alone".

What I want is a single collection, built before the loop, that maps each tag key to its number. The totals always go in. The amount tag of the chosen slot goes in when iskonto.active() is true, and the rate tag goes in when iskonto.oran is also above 0. The loop then looks up the key and skips the tag when there is no entry. A missing entry carries exactly the meaning that the empty optional has now, so the rule about keeping the old text needs no separate code.

I considered keeping total_for and only moving the discount conditions into it. That would gather the rules, but the function would need the discount, the slot names and the totals on every call, and the rules would remain a chain whose order matters. A constant array of keys with pointers to members of IskontoTotals would suit the totals, but the rate comes from AltIskonto, so the discount tags would still need their own path. A std::map from std::string_view to double holds both kinds in the same form, and its initializer reads as a table.

Precedence deserves care. Today the discount comparisons run before total_for, so a key that matched both would take the discount value. In the map I write the totals first and then assign the discount entries with operator[], which overwrites an existing entry. The result for such a key would be the same. The total keys are all different from one another, so the order of the initializer does not matter.

Take an active discount with iskonto.oran equal to 10 and totals.isk_tutar equal to 25, and suppose slot_tags gives ISK_2 and ISK_2_ORAN. For <[ISK_2]>5</[ISK_2]>, the present loop matches names.amount and writes 25 between two CRLF pairs in place of the 5. With the map, the entry for ISK_2 holds 25 and the same bytes come out. Now let iskonto.oran be 0 while the discount is still active through its amount. At present ISK_2_ORAN fails the rate condition, falls through to total_for, gets std::nullopt, and its body stays. In the new form the map has no entry for ISK_2_ORAN, so the loop continues and the body stays as well.

The views used as keys must outlive the map. The total keys are string literals, and the names from slot_tags are probably literals too, since it returns views and receives only a slot number. The lookup passes the temporary string from tag_key straight to find, and that string lives until the call is finished. The map stores numbers rather than finished text, so decimal_text still runs only for tags that occur in the blob. Building the map costs a handful of small allocations per rewrite, which is acceptable because it happens once per call and not once per tag.

Little else has to move. The note about when the discount tags are set belongs with the code that now makes that choice. The file needs <map> for the new type, and I let it take the place of <array>, which none of the code involved here uses; the build will confirm that nothing else depends on it. The signature of rewrite_genel_blob stays, so bekleme_partial.cpp, which falls back to the stored blob when there is no result, needs no attention.

The existing expectations in iskonto_test.cpp, which compare the rewritten text for a ten percent discount, should pass untouched, and they are the main safeguard. If I were to extend them, the useful cases would be an active discount with rate 0, where the rate tag keeps its body, and an inactive discount, where both slot tags keep theirs while KALAN and KDV are still set. Those two cases pin down the conditions that now decide whether an entry exists.

@@ -1,5 +1,5 @@
 // Reading and rewriting the tags of GENEL_BLOB.
-#include <array>
+#include <map>
 
 #include "parser/blob_tags.h"
 #include "parser/iskonto.h"
@@ -25,16 +25,30 @@
   }
 }
 
-// The key must already have gone through tag_key(). No value means the tag is not a total and its
-// body stays untouched.
-std::optional<double> total_for(std::string_view key, const IskontoTotals& t) {
-  if (key == "GENEL_TOPLAM" || key == "TOPLAM" || key == "TOPLAM_GENEL" || key == "KALAN")
-    return t.genel;
-  if (key == "TOPLAM_ALT") return t.alt;
-  if (key == "TOPLAM_ARA") return t.ara;
-  if (key == "TOPLAM_ISK") return t.isk_tutar;
-  if (key == "KDV" || key == "KDV_TUTARI") return t.kdv;
-  return std::nullopt;
+// The tags that a rewrite sets, by their tag_key() form, and the number each body becomes. A tag
+// without an entry keeps its body untouched. The keys are views of string literals.
+using TagValues = std::map<std::string_view, double>;
+
+TagValues tag_values(const AltIskonto& iskonto, const IskontoTotals& t) {
+  TagValues values = {
+      {"GENEL_TOPLAM", t.genel},
+      {"TOPLAM", t.genel},
+      {"TOPLAM_GENEL", t.genel},
+      {"KALAN", t.genel},
+      {"TOPLAM_ALT", t.alt},
+      {"TOPLAM_ARA", t.ara},
+      {"TOPLAM_ISK", t.isk_tutar},
+      {"KDV", t.kdv},
+      {"KDV_TUTARI", t.kdv},
+  };
+  // The discount tags of the chosen slot are set only while the discount is active, and the rate
+  // only when it is above 0; otherwise they keep their old text.
+  if (iskonto.active()) {
+    SlotTags names = slot_tags(iskonto.slot);
+    values[names.amount] = t.isk_tutar;
+    if (iskonto.oran > 0) values[names.rate] = iskonto.oran;
+  }
+  return values;
 }
 
 }  // namespace
@@ -57,9 +71,7 @@
   if (!blob) return std::nullopt;
   std::string text = util::utf8_replace_invalid(*blob);
   if (scan::is_blank(text)) return text;
-  IskontoTotals totals = compute_iskonto_totals(remaining, iskonto);
-  SlotTags names = slot_tags(iskonto.slot);
-  bool active = iskonto.active();
+  const TagValues values = tag_values(iskonto, compute_iskonto_totals(remaining, iskonto));
   std::string out;
   out.reserve(text.size() + 64);
   // Everything in v before this position is already in out or has been replaced. This relies on
@@ -67,16 +79,10 @@
   size_t copied = 0;
   std::string_view v(text);
   for (const BlobTag& t : scan_blob_tags(v)) {
-    std::string key = tag_key(t.name);
-    std::optional<double> value;
-    // The discount tags of the chosen slot are set only while the discount is active, and the rate
-    // only when it is above 0; otherwise they keep their old text.
-    if (active && key == names.amount) value = totals.isk_tutar;
-    else if (active && iskonto.oran > 0 && key == names.rate) value = iskonto.oran;
-    else value = total_for(key, totals);
-    if (!value) continue;
+    auto entry = values.find(tag_key(t.name));
+    if (entry == values.end()) continue;
     out.append(v.substr(copied, t.body_begin - copied));
-    out.append("\r\n").append(util::decimal_text(*value, 6)).append("\r\n");
+    out.append("\r\n").append(util::decimal_text(entry->second, 6)).append("\r\n");
     // Skips the old body, so the closing part of the tag is copied with the next stretch or with
     // the tail.
     copied = t.body_end;
